The log file tests cover only a single spell of a full disk, with one report of 3 lost lines. A disk can fill up again later in the same run, and a total carried over from the first time would go unnoticed. Cover a second spell with the same logger, so that its report gives just the lines lost since the previous report.

The full-disk check ends by comparing the file with one expected text. That text is what fitted, then a WARN line from app::log saying that 3 log lines could not be written, then the later record twice. Since the second later record has no report in front of it, the check does prove that a report is not repeated. It says nothing about what the logger does with its count afterwards.

That is a real gap, because a logger could pass while keeping a running total. Suppose it clears only a "report pending" mark once the report is written, and leaves the number at 3. The present expectation still matches, since it contains just the one report. If the disk then fills again and 2 more lines are lost, such a logger would write "5 log lines could not be written to this file: File too large", and no comparison here would fail. Whoever reads the log would take 5 as the loss of the second spell, although 3 of those lines were already reported.

I want a separate test that runs two spells against one logger, with 3 lines lost in the first and 2 in the second. After each spell one more record is logged, and the whole file is compared with the text built up so far. The counts differ on purpose: a total gives 5 and a count stuck at its first value gives 3, so neither can pass for the expected 2. I stay away from a spell of exactly one lost line, because the wording for one is not something I want to pin down here. Extending the existing test instead would blur its own subject, which is that a line that does not fit is dropped whole and then counted.

Each spell uses FileSizeLimit with 5 bytes more than the file already holds. A formatted line is much longer than that, so every record in the spell is lost, and the file must read exactly as it did before the spell. The limit has to be gone before the next record is logged, hence the inner scope. I flush before both comparisons, so that the test does not depend on whether an Info record reaches the file at once. The logger must live across both rounds, because a fresh one would start from zero and prove nothing.

The report text is now needed for more than one count, so it belongs in the fixture next to line, as a helper that takes the number. With 3 it yields the same text that the existing check spells out, so that check stays as strict as it is. Record holds its message as a string_view, so the helper keeps the formatted string in a local variable until line has returned. The documented behaviour is that the first line the file takes again is preceded by the report, so I expect the logger to pass as it stands.

@@ -19,6 +19,12 @@
 class FullLogFile : public ::testing::Test {
  protected:
   std::string line(const log::Record& record) const { return log::file_line(record, clock_) + "\r\n"; }
+  // The line that reports `count` dropped lines.
+  std::string dropped_line(int count) const {
+    const std::string message =
+        std::to_string(count) + " log lines could not be written to this file: File too large";
+    return line({log::Level::Warn, "app::log", message});
+  }
 
   FixedClock clock_{std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(9)};
   testing::TempDir dir_;
@@ -40,10 +46,29 @@
   const log::Record later{log::Level::Warn, "app::db", "later"};
   logger->log(later);
   logger->log(later);
-  EXPECT_EQ(testing::read_file(path_),
-            fitting +
-                line({log::Level::Warn, "app::log", "3 log lines could not be written to this file: File too large"}) +
-                line(later) + line(later));
+  EXPECT_EQ(testing::read_file(path_), fitting + dropped_line(3) + line(later) + line(later));
+}
+
+// The disk can fill up again while the program runs: a report counts the
+// lines lost since the report before it, not all lines lost so far.
+TEST_F(FullLogFile, TheCountStartsAnewWhenTheFileFillsUpAgain) {
+  testing::write_file(path_, "earlier\r\n");
+  auto logger = log::make_app_file_logger(path_.string(), clock_);
+  std::string expected = "earlier\r\n";
+  for (const int dropped : {3, 2}) {
+    SCOPED_TRACE(dropped);
+    {
+      // Room for a few bytes, less than any line needs.
+      testing::FileSizeLimit limit(expected.size() + 5);
+      for (int i = 0; i < dropped; ++i) EXPECT_NO_THROW(logger->log(indexed_)) << i;
+      EXPECT_NO_THROW(logger->flush());
+      EXPECT_EQ(testing::read_file(path_), expected);
+    }
+    logger->log(indexed_);
+    logger->flush();
+    expected += dropped_line(dropped) + line(indexed_);
+    EXPECT_EQ(testing::read_file(path_), expected);
+  }
 }
 
 // Any logger or sink that fails: the record is lost, the caller goes on.
